The player profile test fixture spells out the same roster entry path twice, separately from the team and season its saves use, and repeats a long state type. State each once, so that a check for a missing entry cannot silently look in the wrong place. Test results stay the same.

entry() and hasEntry() each build the literal "teams/t1/seasons/s1/rosterEntries/" plus uid, and profile() just above them names the same team and season again. Nothing ties these three together. The risk is greatest for hasEntry(): a test that expects no entry passes just as well when the path is wrong, because a document that was never written does not exist either. The state member has a milder form of the same repetition, since it writes platform::state::AsyncValue<platform::state::Empty> in full both for its type and for its initial value.

I want one function that fetches the roster document, with entry() taking data() from its snapshot and hasEntry() taking exists(). A shared string constant would remove the second literal, but it would still leave the ids independent of profile(). Building the path from profile().teamId and profile().seasonId makes the lookup follow the profile that the fixture hands out. For the state member, PlayerProfileController already exposes its state type publicly as State, inherited from its notifier base, so a local alias is unnecessary and the declaration fits on one line.

With uid "u1", both the present and the new form read teams/t1/seasons/s1/rosterEntries/u1, so the results do not change. If profile() later moves to season "s2", the present hasEntry() still looks under s1 and can return false even though the save wrote an entry under s2. The new one looks under s2 and finds it.

Dereferencing seasonId is safe because profile() always sets it. A test that clears the season does so on its own copy, so the lookup still checks s1. entry() keeps returning the map by value, so the temporary snapshot causes no lifetime problem. The state must still start as loading, because the comment above it explains that the signed-out check depends on that. The fixture's callers keep the same function names and return types, and the existing cases should be enough to cover this without a new test.

@@ -36,16 +36,20 @@
   }
   OwnProfile profile() const { return OwnProfile{.teamId = "t1", .seasonId = QString("s1")}; }
   // Reads the stored document instead of a provider, so the checks see what was really written.
+  // The path follows profile(), so a check for a missing entry looks where a save would put it.
+  docdb::DocumentSnapshot entrySnapshot() {
+    const OwnProfile target = profile();
+    return seed.get("teams/" + target.teamId + "/seasons/" + *target.seasonId + "/rosterEntries/" + uid);
+  }
   // Tests that expect no entry ask hasEntry() instead.
-  docdb::Map entry() { return seed.get("teams/t1/seasons/s1/rosterEntries/" + uid).data(); }
-  bool hasEntry() { return seed.get("teams/t1/seasons/s1/rosterEntries/" + uid).exists(); }
+  docdb::Map entry() { return entrySnapshot().data(); }
+  bool hasEntry() { return entrySnapshot().exists(); }
   docdb::Map user() { return seed.get("users/" + uid).data(); }
 
   QString uid;
   // Starts as loading, so the signed-out test's check that it is not loading can pass only after
   // save() has copied the provider's own state over it.
-  platform::state::AsyncValue<platform::state::Empty> state =
-      platform::state::AsyncValue<platform::state::Empty>::loading();
+  PlayerProfileController::State state = PlayerProfileController::State::loading();
 };
 
 TEST_F(PlayerProfileTest, PersonFieldsGoToTheUserDocumentAndAStoredPhoneStays) {
